Hex bytes passed as one argument are refused when they run over several lines, so a multi-line dump taken from a text file cannot be sent as it stands. Accept line breaks, Unix or Windows, between bytes, and have the error quote just the offending token.

ParseHexBytes lets one argument hold several tokens, but the characters it takes between them are a space, a comma and a tab. That set is written out three times: in the loop that skips separators, in endsCleanly, and in the find_first_of call that finds the end of the token for the error message. A line feed or carriage return is in none of them, so it counts as a non-hex character. This matters because a quoted shell substitution such as "$(cat notes.txt)" keeps the line breaks inside the text, and hex dumps are usually wrapped.

Take the argument "90 3C", a line feed, then "40". Today 90 is consumed, then the digits of 3C stop at the line feed, endsCleanly is false, and the error quotes 3C, the line break and 40 together. With line breaks as separators, the same argument gives the bytes 90, 3C and 40. For "9G", a line feed, then "40", the present message quotes both lines. Afterwards it is still refused, but the message is "not hex bytes: '9G'".

The three spots have to agree, otherwise a token could end cleanly at a character that the skipping loop then fails to pass. I therefore put the test in one helper, IsSeparator, rather than extend three lists. The error branch then needs a short scan instead of find_first_of. It can start at i, because everything from start to i is an optional 0x prefix and hex digits, so no separator lies there. At the end of the argument the scan stops at arg.size(), which yields the same substring as npos does now. I name the two line-break characters explicitly instead of using std::isspace, which would also let in vertical tabs and form feeds.

Carriage return has to be included, since a file with Windows line endings leaves one before each line feed, and a run of separators is skipped as a whole. An argument made up of line breaks alone adds no bytes and no longer fails as a bad token; it probably ends in the same error as an argument of spaces. A test should pin down both kinds of line ending, a trailing line break, the quoted text for "9G" followed by another line, and that a byte split across lines, "9" then "0", is still refused for its odd digit count.

@@ -16,6 +16,12 @@
     return -1;
 }
 
+// What may stand between the hex bytes of one argument. Line breaks count, so the text of a file
+// can be passed as it is, with either kind of line ending.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Two uppercase hex digits for error messages: 10 gives "0A" and 247 gives "F7".
 std::string ByteText(uint8_t b) {
     char buf[8];
@@ -40,10 +46,10 @@
     for (const std::string& arg : args) {
         // One argument may hold several bytes: "90 3C 40" quoted, or "903C40".
         size_t i = 0;
-        // Each token is separated by spaces, commas or tabs, and may start with its own 0x or 0X
-        // prefix.
+        // Each token is separated by spaces, commas, tabs or line breaks, and may start with its
+        // own 0x or 0X prefix.
         while (i < arg.size()) {
-            while (i < arg.size() && (arg[i] == ' ' || arg[i] == ',' || arg[i] == '\t'))
+            while (i < arg.size() && IsSeparator(arg[i]))
                 ++i;
             if (i >= arg.size()) break;
             size_t start = i;
@@ -53,13 +59,15 @@
             while (i < arg.size() && HexDigit(arg[i]) >= 0)
                 ++i;
             size_t n = i - digits;
-            bool endsCleanly = i == arg.size() || arg[i] == ' ' || arg[i] == ',' || arg[i] == '\t';
+            bool endsCleanly = i == arg.size() || IsSeparator(arg[i]);
             // Refuses a token with no digits, an odd count of digits such as "903", or a non-hex
             // character before the separator such as "9G".
             if (n == 0 || n % 2 != 0 || !endsCleanly) {
-                // The message quotes the token from its start up to the next separator. When there
-                // is none, end is npos and substr runs to the end of the argument.
-                size_t end = arg.find_first_of(" ,\t", start);
+                // The message quotes the token from its start up to the next separator or the end
+                // of the argument. No separator lies before i.
+                size_t end = i;
+                while (end < arg.size() && !IsSeparator(arg[end]))
+                    ++end;
                 *error = "not hex bytes: '" + arg.substr(start, end - start) + "'";
                 return false;
             }
